RenderStream gives up too early. It picks the first free output of the source that fits the category and type, and the first free output of the intermediate filter. If that one output cannot be linked onwards, the call fails, even when another free output of the same filter would connect. A filter that splits a stream into video and sound is the obvious case. RenderStream should go on to the remaining free outputs in pin order before it reports failure. An output that links today must still be the one chosen, and no failed attempt may leave links or filters in the graph.

RenderStream makes a single choice at each stage and never revisits it. It calls SourcePin once on the source, which returns the first output that is unconnected and matches the category and kind. If there is an intermediate, LinkThrough links into it and then calls SourcePin again on the intermediate, this time with TPinCategory::None and TMediaKind::Any. Whatever comes back goes to LinkInto, and a false answer there becomes VFW_E_CANNOT_CONNECT.

That is fine for a filter with one output, but it is wrong for a filter whose outputs differ. The DV splitter has a system stream in, and DV video and sound out. When it is the intermediate, the search for its output ignores the kind altogether, so a request for audio may be carried on from the video output. The audio output beside it is never considered, although it is free and would fit.

Take a source with two free outputs, video first and audio second, a null type, and a sink that takes only sound. Today SourcePin returns the video pin, LinkInto refuses it, and the caller gets VFW_E_CANNOT_CONNECT. With the new behaviour the video attempt fails in the same way, then the audio pin is tried, it links, and the call returns S_OK.

The simplest alternative is to make the choice smarter, for example by preferring an intermediate output whose Kind matches the request. I do not want that, for two reasons. A request for interleaved data through a splitter legitimately continues from a plain video output, so a strict match would break it. A preference would also reorder the outputs and could change which pin is linked in calls that succeed now. Trying the outputs in pin order keeps today's first choice first, so any call that succeeds today makes the same links as before.

Trying several outputs is only safe if each failure is cleaned up before the next attempt. TRenderUndo already knows how to reverse everything, but its Rollback is all or nothing and runs only from the destructor. If I loop without touching it, a renderer added for the first output would stay in the graph while the second output gets its own. Commit would then keep both, and the user would end up with an unconnected renderer in a graph that reports success.

So the undo needs a notion of a point in time. Both of its lists only grow while work is being recorded, so their two sizes describe such a point completely. Mark returns those sizes, and RollbackTo pops entries until the lists are back at them. The destructor becomes the special case of rolling back to a default TMark, where both sizes are 0, so there is still only one piece of code that reverses changes.

The order inside the rollback has to stay as it is: links first and newest first, each input handed back through ReleaseInput, then the added filters, newest first. The only real difference is that entries are now removed as they are undone. That matters, because after a partial rollback the destructor may still run, and it must not unlink the same pads or remove the same filter a second time. I pop each entry only after it has been used, since the bound names output and input refer into the vector.

An intermediate makes the attempts nest, and the marks handle that without extra bookkeeping. Suppose audio is requested through a splitter with no sink, and the link into the splitter needs no other filter. After that link the lists hold 1 link and 0 filters, and that is the inner mark. If the splitter's video output is tried first and refused by the audio renderer just added, the rollback returns to 1 and 0: the renderer goes and the link into the splitter stays. The audio output then gets a fresh renderer, and a direct link brings the lists to 2 links and 1 filter before Commit.

If none of the intermediate's outputs link, LinkThrough answers false and the outer loop rolls back to its own mark, which is 0 and 0. That also takes away the link into the intermediate, so the next source output finds the intermediate's input free again. The intermediate's outputs are collected afresh after each such link, which is right because they are only meaningful once it is made.

The outputs have to be collected into a vector of their own rather than tried while walking filter.Pins(). Pins() returns a reference to the filter's list, and the base class lets filters add and remove pins. A tee that grows a new output when one is connected probably does exactly that, and a push into the list during the walk would invalidate the iterator. The shared_ptr copies also keep each candidate alive across a rollback.

The choice of end filter moves into the attempt itself. Without a sink the renderer depends on KindOf for the particular output, so with a null type a video and an audio output need different renderers. Making one per attempt and taking it back on failure costs an extra element on the failing path, which I accept, because the first output normally links. With a sink, AsGstFilter is simply asked again, and a sink that is not one of ours is still a null filter that LinkInto must turn down.

What a caller sees otherwise stays put. A null or foreign source still gives E_POINTER, and a source with no matching free output gives an empty vector, so the loop makes no attempt and the answer is VFW_E_CANNOT_CONNECT as before. The visible difference is that some calls that fail now will succeed through a later output. A caller that relies on a failure in order to fall back to another request would notice it, but in that case it has the stream it asked for first.

One risk is a later output linking where it should not, for instance a video output feeding a sink in a request for sound. The present code already carries on from any kind of intermediate output, so this is not a new freedom, and caps negotiation in gst_pad_link should refuse real mismatches. The source's own outputs are still filtered by category and kind before anything is tried, so a request for one category on a labelled device does not wander to the other.

Tests should use a filter with two free outputs where only the second fits the sink, once as the source and once as the intermediate, and expect S_OK with the second output connected and the first left free. With no sink, they should also check that exactly one renderer remains in the graph. A case where no output fits should return VFW_E_CANNOT_CONNECT with the original filters and no links. Finally, when both outputs fit, the first one must still be chosen.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -46,7 +47,7 @@
     // rollback here.
     ~TRenderUndo() {
         if (!Done)
-            Rollback();
+            RollbackTo(TMark{});
     }
     TRenderUndo(const TRenderUndo&) = delete;
     TRenderUndo& operator=(const TRenderUndo&) = delete;
@@ -58,21 +59,32 @@
     void Added(std::shared_ptr<TGstFilter> filter) { Filters.push_back(std::move(filter)); }
     void Commit() { Done = true; }
 
+    // How much was recorded at some point, so that one attempt can be undone on its own.
+    struct TMark {
+        std::size_t Links = 0;
+        std::size_t Filters = 0;
+    };
+    TMark Mark() const { return {Links.size(), Filters.size()}; }
+
+    // Undoes what was recorded after the mark, in reverse order: links first, each input handed
+    // back through its filter's ReleaseInput when the filter still exists, then added filters,
+    // latest first. Links go before filters so no filter leaves the graph while a link made after
+    // the mark still holds it.
+    void RollbackTo(const TMark& mark) {
+        while (Links.size() > mark.Links) {
+            const auto& [output, input] = Links.back();
+            gst_pad_unlink(output->Pad(), input->Pad());
+            if (const auto filter = input->Filter())
+                filter->ReleaseInput(input);
+            Links.pop_back();
+        }
+        while (Filters.size() > mark.Filters) {
+            Graph.RemoveFilter(Filters.back());
+            Filters.pop_back();
+        }
+    }
+
   private:
-    // Undoes in reverse order of recording: links first, each input handed back through its
-    // filter's ReleaseInput when the filter still exists, then added filters, latest first. Links
-    // go before filters so no filter leaves the graph while a link made by this call still holds
-    // it.
-    void Rollback() {
-        for (auto link = Links.rbegin(); link != Links.rend(); ++link) {
-            gst_pad_unlink(link->first->Pad(), link->second->Pad());
-            if (const auto filter = link->second->Filter())
-                filter->ReleaseInput(link->second);
-        }
-        for (auto filter = Filters.rbegin(); filter != Filters.rend(); ++filter)
-            Graph.RemoveFilter(*filter);
-    }
-
     TGstGraph& Graph;
     std::vector<std::pair<std::shared_ptr<TGstPin>, std::shared_ptr<TGstPin>>> Links;
     std::vector<std::shared_ptr<TGstFilter>> Filters;
@@ -110,10 +122,10 @@
         return found ? S_OK : E_NOINTERFACE;
     }
 
-    // The source must already be in the graph. Its free output of the category and kind is linked
-    // through the intermediate, if any, then into the sink; without a sink a renderer for the
-    // output's kind is added. An interleaved or stream output gets no renderer, so the call fails
-    // and the undo takes back what it linked.
+    // The source must already be in the graph. Its free outputs of the category and kind are tried
+    // in pin order until one links through the intermediate, if any, and into the sink; without a
+    // sink a renderer for the output's kind is added. An interleaved or stream output gets no
+    // renderer, so an attempt from it fails; the undo takes back what a failed attempt changed.
     HRESULT RenderStream(TPinCategory category, const TGuid* type,
                          const std::shared_ptr<IBaseFilter>& source,
                          const std::shared_ptr<IBaseFilter>& intermediate,
@@ -127,14 +139,13 @@
         // Declared before the first change so that every return below that comes before Commit
         // rolls back.
         TRenderUndo undo(*Graph);
-        std::shared_ptr<TGstPin> output = SourcePin(*from, category, *kind);
-        if (output && intermediate)
-            output = LinkThrough(output, AsGstFilter(intermediate), *kind, undo);
-        if (!output)
-            return VFW_E_CANNOT_CONNECT;
-        const std::shared_ptr<TGstFilter> to =
-            sink ? AsGstFilter(sink) : AddRenderer(KindOf(*output, *kind), undo);
-        if (!LinkInto(output, to, *kind, undo))
+        const bool linked = TryOutputs(
+            FreeOutputs(*from, category, *kind), undo, [&](const std::shared_ptr<TGstPin>& output) {
+                return intermediate
+                           ? LinkThrough(output, AsGstFilter(intermediate), sink, *kind, undo)
+                           : LinkToEnd(output, sink, *kind, undo);
+            });
+        if (!linked)
             return VFW_E_CANNOT_CONNECT;
         undo.Commit();
         return S_OK;
@@ -287,17 +298,32 @@
         return connected ? connected->Filter() : nullptr;
     }
 
-    // With a category: the output of that category; without one: the first free output.
-    // Either way of the asked-for kind, and free to connect.
-    static std::shared_ptr<TGstPin> SourcePin(const TGstFilter& filter, TPinCategory category,
-                                              TMediaKind kind) {
+    // The outputs of the asked-for category and kind that are free to connect, in pin order. A
+    // list of its own, because linking may change the pins of the filter.
+    static std::vector<std::shared_ptr<TGstPin>>
+    FreeOutputs(const TGstFilter& filter, TPinCategory category, TMediaKind kind) {
         // Connected pins are skipped, so repeated calls on the same filter move on to its next
         // free output.
+        std::vector<std::shared_ptr<TGstPin>> outputs;
         for (const std::shared_ptr<TGstPin>& pin : filter.Pins())
             if (pin->Direction() == TPinDirection::Output && !pin->IsConnected() &&
                 CategoryMatches(filter, *pin, category) && KindMatches(pin->Kind(), kind))
-                return pin;
-        return nullptr;
+                outputs.push_back(pin);
+        return outputs;
+    }
+
+    // Runs the attempt on each output until one succeeds. What a failed attempt changed is taken
+    // back before the next; what was recorded earlier stays.
+    template <typename TAttempt>
+    static bool TryOutputs(const std::vector<std::shared_ptr<TGstPin>>& outputs, TRenderUndo& undo,
+                           const TAttempt& attempt) {
+        const TRenderUndo::TMark start = undo.Mark();
+        for (const std::shared_ptr<TGstPin>& output : outputs) {
+            if (attempt(output))
+                return true;
+            undo.RollbackTo(start);
+        }
+        return false;
     }
 
     static TMediaKind KindOf(const TGstPin& output, TMediaKind asked) {
@@ -350,14 +376,26 @@
         return CreateVideoDecompressor(offered.Get());
     }
 
-    std::shared_ptr<TGstPin> LinkThrough(const std::shared_ptr<TGstPin>& output,
-                                         const std::shared_ptr<TGstFilter>& through,
-                                         TMediaKind kind, TRenderUndo& undo) const {
+    bool LinkThrough(const std::shared_ptr<TGstPin>& output,
+                     const std::shared_ptr<TGstFilter>& through,
+                     const std::shared_ptr<IBaseFilter>& sink, TMediaKind kind,
+                     TRenderUndo& undo) const {
         if (!LinkInto(output, through, kind, undo))
-            return nullptr;
-        // Continues from the intermediate's first free output of any category or kind; the
-        // caller's kind still applies to the next link.
-        return SourcePin(*through, TPinCategory::None, TMediaKind::Any);
+            return false;
+        // Continues from the intermediate's free outputs of any category or kind; the caller's
+        // kind still applies to the next link.
+        return TryOutputs(FreeOutputs(*through, TPinCategory::None, TMediaKind::Any), undo,
+                          [&](const std::shared_ptr<TGstPin>& next) {
+                              return LinkToEnd(next, sink, kind, undo);
+                          });
+    }
+
+    // Links the output into the sink or, without one, into a renderer added for its kind.
+    bool LinkToEnd(const std::shared_ptr<TGstPin>& output, const std::shared_ptr<IBaseFilter>& sink,
+                   TMediaKind kind, TRenderUndo& undo) const {
+        const std::shared_ptr<TGstFilter> to =
+            sink ? AsGstFilter(sink) : AddRenderer(KindOf(*output, kind), undo);
+        return LinkInto(output, to, kind, undo);
     }
 
     std::shared_ptr<TGstFilter> AddRenderer(TMediaKind kind, TRenderUndo& undo) const {
